When the board's HTTP module cannot be loaded, the message on standard error says too little to act on. If no place holds the file, it does not say where the game looked. If several places hold an unusable file, only the last failure is told. A missing function is not named either. The message should stay a single line, but give every distinct place that was searched, with what was wrong there. A library rejected for missing functions should not stay loaded. The order of the search and the silence when a module is found must remain as they are.

The search goes through three places in order: the build's path, the install path, and a path computed from `executableDirectory()`. What goes wrong on the way is kept in one string, `tried`, which is assigned and never appended to. A place without a regular file is skipped with a bare `continue`, and the `std::error_code` that was just filled in is dropped. The final message can therefore carry at most one failure, and often carries none.

The commonest failure is probably that the module was never installed, and that is where the message is weakest. Suppose the build path is `/b/m.so`, the install path is `/i/m.so`, and the executable is in `/opt/game/bin`, and none of the three files exists. Today `tried` stays empty and the output is just "nestovo: cannot load the board's HTTP module". With the new code the same line goes on with ": /b/m.so (No such file or directory); /i/m.so (No such file or directory); /opt/game/lib/nestovo/nestovo-board-http.so (No such file or directory)", where the wording in parentheses comes from the system. The player or packager then knows where the file has to go.

The second case is two bad files. Say `/b/m.so` cannot be loaded because a shared library it needs is missing, and `/i/m.so` loads but has no `nestovo_board_http_free`. At present the second assignment overwrites the first, so only "/i/m.so lacks its functions" is printed, and the reader learns neither which function is absent nor that the build's copy failed too. The text from `dlerror()` also need not mention the module's own path, since for a missing dependency it may name only that dependency. Putting the place in front of every reason settles this for all kinds of failure.

I could keep one loop and append to `tried` at each failing branch, but then three branches would each repeat the separator and the path. Instead I split the work in two. `openModuleAt` deals with one place and returns either a `Module` or nothing with a reason in `why`. `openModule` keeps the list of places, the order and the message. The reason is then formatted in exactly one spot, and a further check on a file would only need to set `why`.

For a place that fails `is_regular_file`, I use the message of the error code when there is one and "not a regular file" otherwise. The second text covers a directory with the module's name, where the status call succeeds and leaves no error. It would also still be true if a standard library reported an absent file without setting the code. A folder that may not be searched now shows up as a permission problem, where before it was passed over like an absent file.

Listing every place brings up a case that did not matter before. When the game sits where it was installed to, the path computed from the executable is probably the same as the install path, and the message would give it twice. The loop therefore skips a place equal to an earlier one in the array, which also avoids loading the same bad file a second time. The comparison is between paths as written, so two spellings that meet through a symbolic link still count as two places. That costs only a longer message, so I do not resolve links for it.

A library that opens but lacks a function is currently left open, although nothing can use it afterwards. I call `dlclose` on it before moving on. The order matters slightly: `why` is built from string literals and the two null checks, so it holds nothing that belongs to the closed library. The handle of a usable module is deliberately never closed, because its function pointers are kept for later calls.

For callers nothing else changes. `boardHttpRequest` still gives nothing when no module is usable, and `BoardClient` already works with that optional result. The message keeps its opening words and remains one line written by one `fprintf`. When a later place succeeds after earlier ones failed, nothing is printed, as today. At least one place is always tried, so the check for an empty `tried` in the final message is no longer needed. The comment at the top should mention what is reported.

A test should pin down the message with all places absent, with an unloadable file followed by a library lacking one function, and with two equal places, which must appear once. It also needs a bad file followed by a good module, expecting a working request and an empty standard error. Since the outcome is kept after the first call, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends a board request through a shared module opened at run time. The first call searches for
  * the module and looks up its two functions, and the outcome, found or not, is kept for later
- * calls. Each reply arrives in memory the module allocated, so it is copied into a string before
- * the module frees it.
+ * calls. When no place has a usable module, one line on standard error gives each place and what
+ * was wrong there. Each reply arrives in memory the module allocated, so it is copied into a
+ * string before the module frees it.
  */
 #include "app/board/BoardHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,30 @@
     NestovoBoardHttpFree free = nullptr;
 };
 
+// Opens the module at `place`. Nothing when the file there cannot serve; `why` then says what is
+// wrong with it. A usable module stays open for good, a library without both functions does not.
+std::optional<Module> openModuleAt(const std::filesystem::path& place, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(place, error)) {
+        why = error ? error.message() : "not a regular file";
+        return std::nullopt;
+    }
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = dlerror();
+        return std::nullopt;
+    }
+    Module module;
+    module.request = reinterpret_cast<NestovoBoardHttpRequest>(dlsym(handle, "nestovo_board_http_request"));
+    module.free = reinterpret_cast<NestovoBoardHttpFree>(dlsym(handle, "nestovo_board_http_free"));
+    if (module.request && module.free) return module;
+    why = "lacks";
+    if (!module.request) why += " nestovo_board_http_request";
+    if (!module.free) why += " nestovo_board_http_free";
+    dlclose(handle);
+    return std::nullopt;
+}
+
 // Where the build put it, where installing put it, or beside an installed game moved elsewhere.
 Module openModule() {
     const std::filesystem::path places[] = {
@@ -34,24 +60,16 @@
         executableDirectory().parent_path() / "lib" / "nestovo" / "nestovo-board-http.so",
     };
     std::string tried;
-    // The first file that loads and has both functions wins. Places without a regular file are
-    // passed over silently, so `tried` holds the latest load or lookup failure, or stays empty.
+    // The first file that loads and has both functions wins, and the places before it are then
+    // not spoken of. Until one does, `tried` gathers each place with what was wrong there.
     for (const auto& place : places) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(place, error)) continue;
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            tried = dlerror();
-            continue;
-        }
-        Module module;
-        module.request = reinterpret_cast<NestovoBoardHttpRequest>(dlsym(handle, "nestovo_board_http_request"));
-        module.free = reinterpret_cast<NestovoBoardHttpFree>(dlsym(handle, "nestovo_board_http_free"));
-        if (module.request && module.free) return module;
-        tried = place.string() + " lacks its functions";
+        // The same path can be listed twice (a game still where it was installed): try it once.
+        if (std::find(places, &place, place) != &place) continue;
+        std::string why;
+        if (const auto opened = openModuleAt(place, why)) return *opened;
+        tried += (tried.empty() ? "" : "; ") + place.string() + " (" + why + ")";
     }
-    std::fprintf(stderr, "nestovo: cannot load the board's HTTP module%s%s\n", tried.empty() ? "" : ": ",
-                 tried.c_str());
+    std::fprintf(stderr, "nestovo: cannot load the board's HTTP module: %s\n", tried.c_str());
     return {};
 }
 
